The test that waits keep their full length at any tick only measures the wait that delays a held numpad 2. The wait after a select has no such check, so a select wait that broke around the tick counter's wrap would pass here. Cover it from the same starting ticks.

WaitsLastTheirFullTimeAtAnyTick claims something about waits in general, but its loop makes one measurement: it opens the top menu, holds numpad 2 and counts the frames until the next row is highlighted. That pins kMoveWait from each starting tick and says nothing about kSelectWait. A player whose machine has been up for about 49.7 days can hold numpad 5 across the wrap just as easily, and a select wait that ended early would repeat the action on every frame.

I keep the check in the same loop, so both waits share the starting ticks 4294967255, 0 and 20. The select wait only begins once the clothing menu is open and a row has been chosen, so setting the tick before opening would use up the interesting moment. Jumping the clock while the menu is open is no better, because it changes the age of key messages already recorded. Instead the clock is set 1600 ms early, the menu is opened and moved to its second row, and runFor covers the rest of the time to start. The unsigned subtraction start - sim::now() gives the right distance across the wrap.

The measurement is the gap between two changes of statusUntil while numpad 5 is held, since every switch shows a new status line. Suppose a select wait compared the tick with a precomputed deadline. From 4294967255 the deadline would wrap to 159, the next frame's tick of 4294967271 would already be past it, and the gap would be 16 ms. The present lines accept that because they never select anything. The new lines expect 208 ms, which is 200 ms rounded up to whole 16 ms frames. From tick 20, subtracting 200 from the current tick would underflow in a similar way, so that start is worth keeping too.

ticksOfChanges can return fewer ticks than requested, so the size is asserted before the two entries are read. The gap itself is safe across the wrap, because subtracting two DWORD values is modulo 2^32. The failure message names the starting tick, as the existing one does, and the comment above the test has to name both waits. The menu should need no change, since its tick comparisons are meant to measure elapsed time.

@@ -601,8 +601,9 @@
     sim::keyUp(kKeyNumpad2);
 }
 
-// A wait lasts its full time whenever it starts: across the tick counter's
-// wrap, and right after it, while the tick is still below the wait.
+// The wait after opening and the wait after a select last their full time
+// whenever they start: across the tick counter's wrap, and right after it,
+// while the tick is still below the wait.
 TEST_F(Menus, WaitsLastTheirFullTimeAtAnyTick) {
     for (DWORD start : {0xFFFFFFFFu - 40, 0u, 20u}) {
         restart();
@@ -614,6 +615,19 @@
         EXPECT_EQ(frames, static_cast<int>(inWholeFrames(kMoveWait) / 16))
             << "frames until a held numpad 2 moved, kMoveWait (" << kMoveWait
             << " ms) in 16 ms frames from tick " << start;
+
+        restart();
+        sim::setTick(start - 1600); // 100 frames early: the menu is open and idle by `start`
+        openClothingMenu();
+        pressUntil(kKeyNumpad2, clothingAt(1)); // "Switch Player Clothing Data"
+        sim::runFor(start - sim::now());
+        sim::keyDown(kKeyNumpad5);
+        const std::vector<DWORD> shows = ticksOfChanges([] { return statusUntil; }, 2);
+        sim::keyUp(kKeyNumpad5);
+        ASSERT_EQ(shows.size(), 2u) << "switches seen from tick " << start;
+        EXPECT_EQ(shows[1] - shows[0], inWholeFrames(kSelectWait))
+            << "ms between two switches, a held numpad 5 (kSelectWait " << kSelectWait
+            << " ms in 16 ms frames) from tick " << start;
     }
 }
 
